The dialog tests only ever see a timer tick once, because the test dialog stops its timer at the first tick. A timer that fires a single time and then goes quiet would pass them, although SetTimer promises ticks until KillTimer. Nor do they check that setting a running timer again under its id changes its period, or that two timers of one window stay independent. Please cover these three behaviours, so that a regression in repeating timers is caught here. The existing dialog tests should keep checking what they check today.

OnTimer in MemoryDialog logs the id and then calls KillTimer unconditionally. That suits a test that expects exactly one timer entry in the log, but it also means that no test using this dialog can observe a second tick. The declaration of SetTimer promises WM_TIMER every elapse milliseconds until KillTimer or until the window goes. The word "every" in that promise is untested here: if the platform started one-shot timers instead, the log would still hold one "timer 7" entry.

The cause is in the test dialog, so the dialog needs a way to let more ticks through. I give it a public wantedTicks, which defaults to 1, and a ticks counter that OnTimer increments. OnTimer calls KillTimer only once ticks reaches wantedTicks. With the default, the first tick makes ticks 1, the condition 1 >= 1 holds, and the timer ends at once as it does now. A test that wants the old behaviour therefore sets nothing.

With wantedTicks set to 3 and a period of 10, the sequence differs. Today the handler ends the timer after the first tick, whatever the test wants. In the new form the first two ticks leave ticks at 1 and 2, so the timer keeps running, and the third makes 3 >= 3 true and ends it. A one-shot timer would leave ticks at 1, and the check for 3 would fail.

I considered a subclass of MemoryDialog with its own OnTimer, or dropping KillTimer from the handler and stopping the timer from the test. A subclass would repeat the logging for the sake of one condition. Stopping from the test would make the number of ticks depend on when the wait notices them, and the existing single-tick expectation would become fragile. Keeping KillTimer in the handler makes the count exact however slowly the machine delivers ticks, because the handler itself decides which tick is the last one.

The new test also covers restarting. It sets timer 7 with a period of 60000 and then sets it again with 10, expecting the id back both times and a TimerPeriod of 10 afterwards. If the second call were ignored, the period check would fail at once. If the old timer stayed alive beside the new one, its period would probably still be reported after the third tick, and the wait for a negative period would last until the modal watchdog closes the window.

Independence needs a second id, so I add kOtherTimerId with the value 8. Its timer runs at 60000, far longer than the dialog should live, so it should not tick during the test. The test checks its period after timer 7 is restarted and again after timer 7 has ended, which catches a KillTimer that stops more than the id it was given. Then KillTimer on timer 8 must return TRUE, its period must become -1, and a second KillTimer must return FALSE, as the declaration says for an id that has no timer.

One detail is that ticks counts the ticks of any timer of the dialog, not of one id. That is enough here: timer 8 should not tick during the test, so the count should hold only the ticks of timer 7. I compare the counter rather than the whole log in this test, because the log also takes cursor entries, and where the mouse happens to be has nothing to do with timers. The ids are still logged for the test that compares the full sequence.

The comment above the constants speaks of both dialog tests, which stops being true once there is a third, so it needs new wording. The comment in OnTimer about the first tick has to describe the default and the larger counts as well. The wait uses WaitForEventsUntil without a time limit of my own, since that function leaves the limit to the modal watchdog, and a fixed sleep would only make the test slower or less reliable.

@@ -22,13 +22,14 @@
 using orv::testing::PostTask;
 using orv::testing::ProcessEvents;
 
-// Both dialog tests queue a lambda with PostTask before DoModal, because DoModal returns only
+// The dialog tests queue a lambda with PostTask before DoModal, because DoModal returns only
 // after that lambda has called EndDialog. The dialog's handlers append to one log, and comparing
 // it whole afterwards checks the order as well as the number of events. The address test needs no
 // dialog: it swaps the process-wide URL opener for one that records, and puts the former one back
 // at the end.
 constexpr UINT kLinkId = 1040;
 constexpr UINT kTimerId = 7;
+constexpr UINT kOtherTimerId = 8;
 
 class MemoryDialog : public CDialog {
 public:
@@ -56,6 +57,10 @@
 
     std::vector<std::string> log;
     CStatic link;
+    // The ticks of the dialog's timers so far, and the count at which OnTimer ends the timer that
+    // ticked.
+    int ticks = 0;
+    int wantedTicks = 1;
 
 protected:
     BOOL OnInitDialog() override {
@@ -80,9 +85,10 @@
     }
     void OnTimer(UINT id) override {
         log.push_back("timer " + std::to_string(id));
-        // Ends the timer at its first tick, so the log gets one timer entry and the waiting test
-        // sees the period vanish.
-        KillTimer(id);
+        // Ends the timer at the last wanted tick, by default the first, so the number of ticks is
+        // exact and the waiting test sees the period vanish.
+        if (++ticks >= wantedTicks)
+            KillTimer(id);
     }
     void OnRButtonDblClk(UINT flags, CPoint point) override {
         // The mask drops other bits, such as the right button's own, leaving 4 for Shift, 8 for
@@ -134,6 +140,31 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{
                               cursor, "clicked", "right double 4 100,50", "right double 8 101,51",
                               "right double 0 102,52", "timer " + std::to_string(kTimerId)}));
+}
+
+TEST(MemoryTemplate, TimersRepeatRestartAndRunApart) {
+    MemoryDialog dialog;
+    dialog.wantedTicks = 3;
+    PostTask([&] {
+        // A period far longer than the dialog's life, so this timer runs but does not tick.
+        EXPECT_EQ(dialog.SetTimer(kOtherTimerId, 60000), kOtherTimerId);
+        // The same id again restarts the running timer with the new period.
+        EXPECT_EQ(dialog.SetTimer(kTimerId, 60000), kTimerId);
+        EXPECT_EQ(dialog.SetTimer(kTimerId, 10), kTimerId);
+        EXPECT_EQ(orv::testing::TimerPeriod(&dialog, kTimerId), 10);
+        EXPECT_EQ(orv::testing::TimerPeriod(&dialog, kOtherTimerId), 60000);
+        orv::testing::WaitForEventsUntil(
+            [&] { return orv::testing::TimerPeriod(&dialog, kTimerId) < 0; });
+        // The end of one timer leaves the other running.
+        EXPECT_EQ(orv::testing::TimerPeriod(&dialog, kOtherTimerId), 60000);
+        EXPECT_TRUE(dialog.KillTimer(kOtherTimerId));
+        EXPECT_EQ(orv::testing::TimerPeriod(&dialog, kOtherTimerId), -1);
+        EXPECT_FALSE(dialog.KillTimer(kOtherTimerId));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A timer that fires only once would stop at 1.
+    EXPECT_EQ(dialog.ticks, 3);
 }
 
 TEST(MemoryTemplate, TimersStopWithTheirWindow) {
